The setting table test reads each line into a setting that already holds steady red. A line such as "red" therefore passes even if the reader ignores it, and the rows for unknown lines expect the same "Red", so the table cannot tell a recognised red from a rejected line. The face list test has a similar gap: it never checks which setting a face holds after it is set. These checks should fail when a recognised line or a face change has no effect, or when an unknown line disturbs the setting. What already passes must keep passing.

The table test is meant to prove two different things: that a recognised line gives its setting, and that any other line leaves the setting alone. At present it starts every row with SignalSetting setting = SignalFace::sf_red and compares the name afterwards. For a row whose expected name is "Red", both outcomes look the same, because red is what the variable held before the read.

Take the row for "red". Under the present lines the setting starts as Red, the line is read, and the test expects "Red". A reader that no longer knew the word red would leave the setting at Red and pass. The unknown rows have the mirror problem: "yellow" also expects "Red", so a reader that turned every unknown word into steady red would pass as well. The comment in the next test admits this when it says that the table cannot tell "left alone" from "set to red".

Moving to one different preset does not solve it. If I start every row from flashing amber, the red rows become meaningful, but the row for "  Flash  Amber" then expects exactly what the variable already holds. The table has rows for steady and flashing forms of the colours, so whichever named setting I choose as the preset, the rows that expect it tend to prove nothing. I need at least two presets for each row.

I choose SignalFace::sf_red and SignalFace::sf_flash_amber. They differ in both colour and flashing flag, and no expected setting can equal both of them. So for every recognised row at least one of the two reads has to change the variable. Running all six named settings as presets would also work, but it multiplies the reads without closing any further hole of this kind.

The table also has to say which rows are recognised. Today "Red" in the second column means either "this line gives red" or "this line gives nothing", and only the comment between the two groups separates them. I make the second column null for lines that are not settings, and the expected name for such a row becomes the name of the preset in use. The alternative is a separate array of unknown lines with its own loop, but that duplicates the check that exactly one line is consumed, which applies to both groups.

With the new loop, "red" is read once over Red and once over Flashing Amber, and both reads must end as "Red". A reader that ignores the word now fails on the second read, which ends as "Flashing Amber". For "yellow" the expected results are "Red" over the first preset and "Flashing Amber" over the second, so a reader that falls back to steady red fails there.

Partial changes are caught too. Consider "flashing yellow": a careless reader might record the flashing word before finding that yellow is no colour. Over steady red that leaves "Flashing Red" instead of "Red", and the row fails. In the opposite direction, a reader that clears the flashing flag before it rejects the line turns Flashing Amber into Amber, and the second preset exposes that. This is why I want the presets to differ in the flag as well as the colour.

Each read needs its own input stream, since the test also reads the word "next" behind the setting line. I therefore build the stream inside the loop over presets, and the check for "next" runs for both. The failure message has to name the preset as well, because the line text alone no longer identifies which of the two reads went wrong.

The expected values rest on the reader's declared contract: case and blanks at both ends do not matter, and any line it does not know leaves the setting as the caller preset it. That contract makes no exception for particular presets, so the second preset should hold for all thirteen unknown rows with the program as it stands. A failure there would mean the reader breaks its own description.

The test for an unknown line and the end of the input stays useful, because the table never exhausts its stream before reading the setting. Its checks remain as they are. Only its comment has to change, since the claim about what the table cannot do stops being true. What the flashing amber preset shows there is that neither the unknown line nor the failed read touches the colour or the flag.

The face list test has the same kind of blind spot. For the holder without a stream it checks IsActive after setting green, but not that it was inactive before, nor that the face holds green rather than some other active setting. For the attached holder it checks only that nothing more was written, which an empty SetTo would satisfy too. I add the inactive start for the first holder, and the resulting setting for both, with IsActive for the attached one as well.

For these face checks I compare the SignalSetting values with operator== instead of comparing names through SettingName. A CapturedOutput is alive when the resulting settings are checked, and the test counts its writes, so I would rather not depend on how a helper that produces the console's words goes about it. The value comparison covers both colour and flag. The existing comparison of the writes and the count of 1 stay in place, so the diagnostic is pinned down as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a line of text becomes a SignalSetting and how a SignalFaceList without a stream
  * reports itself. The reader skips blank lines, takes one line, and changes the setting only if
- * the whole line is a known colour, optionally after a flashing word. The face list test captures
- * the console output and compares the separate writes.
+ * the whole line is a known colour, optionally after a flashing word. Each line of the table is
+ * read over two presets, so that a setting taken from the line differs from one left alone. The
+ * face list test captures the console output, compares the separate writes and checks the setting
+ * each face ends up with.
  */
 #include "code/signal.h"
 
@@ -21,7 +23,7 @@
 TEST(SignalSettingTest, SettingLineGivesSteadyOrFlashingColours) {
   const struct {
     const char* line;
-    const char* setting;
+    const char* setting;  // Null when the line is no setting and must leave the preset.
   } kCases[] = {
       {"red", "Red"},
       {"Red", "Red"},
@@ -39,37 +41,44 @@
       {"FLASH RED", "Flashing Red"},
       {"flashing \t red  ", "Flashing Red"},
       {"  Flash  Amber", "Flashing Amber"},
-      // Anything else leaves the preset, steady red.
-      {"flashinggreen", "Red"},
-      {"flashgreen", "Red"},
-      {"flashin green", "Red"},
-      {"flash", "Red"},
-      {"flashing", "Red"},
-      {"flashing yellow", "Red"},
-      {"flash green now", "Red"},
-      {"yellow", "Red"},
-      {"off", "Red"},
-      {"green light", "Red"},
-      {"dark green", "Red"},
-      {"gr een", "Red"},
-      {"greenish", "Red"},
+      // Anything else leaves the preset, whichever it is.
+      {"flashinggreen", nullptr},
+      {"flashgreen", nullptr},
+      {"flashin green", nullptr},
+      {"flash", nullptr},
+      {"flashing", nullptr},
+      {"flashing yellow", nullptr},
+      {"flash green now", nullptr},
+      {"yellow", nullptr},
+      {"off", nullptr},
+      {"green light", nullptr},
+      {"dark green", nullptr},
+      {"gr een", nullptr},
+      {"greenish", nullptr},
   };
+  // The presets differ in colour and in flashing. No setting equals both, so a recognised line
+  // has to change at least one of them.
+  const SignalSetting kPresets[] = {SignalFace::sf_red, SignalFace::sf_flash_amber};
   for (const auto& row : kCases) {
-    // The extra line shows that one line is consumed whether or not its text was recognised.
-    std::istringstream in(std::string(row.line) + "\nnext\n");
-    SignalSetting setting = SignalFace::sf_red;
-    in >> setting;
-    EXPECT_EQ(row.setting, SettingName(setting)) << '"' << row.line << '"';
-    std::string next;
-    EXPECT_TRUE(in >> next);
-    EXPECT_EQ("next", next) << "one line read for \"" << row.line << '"';
+    for (const SignalSetting& preset : kPresets) {
+      const std::string expected = row.setting != nullptr ? row.setting : SettingName(preset);
+      // The extra line shows that one line is consumed whether or not its text was recognised.
+      std::istringstream in(std::string(row.line) + "\nnext\n");
+      SignalSetting setting = preset;
+      in >> setting;
+      EXPECT_EQ(expected, SettingName(setting))
+          << '"' << row.line << "\" read over " << SettingName(preset);
+      std::string next;
+      EXPECT_TRUE(in >> next);
+      EXPECT_EQ("next", next) << "one line read for \"" << row.line << '"';
+    }
   }
 }
 
 TEST(SignalSettingTest, UnknownLineOrEndOfInputLeavesThePreset) {
   std::istringstream in("yellow\n");
-  // A preset other than red tells "left alone" apart from "set to red", which the table above
-  // cannot do.
+  // A flashing preset shows that neither the unknown line nor the failed read touches the colour
+  // or the flashing flag.
   SignalSetting setting = SignalFace::sf_flash_amber;
   EXPECT_TRUE(in >> setting);
   EXPECT_EQ("Flashing Amber", SettingName(setting));
@@ -90,12 +99,14 @@
 TEST(SignalFaceListTest, HolderWithoutStreamWritesItsDiagnosticAtOnce) {
   TrafficStreamConfiguration record;
   SignalFaceList orphan(nullptr, record);
+  EXPECT_FALSE(orphan.IsActive());
   CapturedOutput output;
   orphan.SetTo(SignalFace::sf_green);
   // Comparing the list of writes, not the joined text, pins down a single write without a line
   // end.
   EXPECT_EQ(std::vector<std::string>{"NULL TRAFFIC STREAM"}, output.Writes());
   EXPECT_TRUE(orphan.IsActive());
+  EXPECT_TRUE(orphan.GetSignalState() == SignalFace::sf_green);
 
   // One stream named A and no phases.
   Junction junction("1\nA\n0\n");
@@ -103,6 +114,9 @@
   attached.SetTo(SignalFace::sf_amber);
   // The count is still 1, from the orphan above, so the attached list wrote nothing.
   EXPECT_EQ(1u, output.Writes().size());
+  // A call that did nothing would be silent too, so the face itself is checked.
+  EXPECT_TRUE(attached.IsActive());
+  EXPECT_TRUE(attached.GetSignalState() == SignalFace::sf_amber);
 }
 
 }  // namespace
